A fixture call that fails or is repeated can leave the demo project in a mixed state. If a synthetic measurement fails partway, the profiles already stored stay in the project, and the error does not say where it stopped. Measuring while the configuration is hidden dereferences null. Hiding the configuration twice loses it, and showing it after a new connection brings back the previous device's configuration.

A failed measurement should leave the project untouched and report the stage. A hidden configuration should survive repeated hiding, but not a new connection. A failed connection should keep the earlier demo device held.

The fixture prepares a project for screenshots, so its value depends on the project being in a known state after each call. I look at what each call leaves behind when it fails or is made a second time. Five places fall short, and most of them share one cause: state is overwritten before it is certain that the new state is complete.

The largest case is `measure_synthetic_room`. It works directly on `*be->open_file` and calls `store_measurement_results` once per profile, then `apply_speaker_profiles` once at the end. An exception from any of these calls is turned into a text and returned, but whatever earlier iterations stored remains. The comments on the step operations in `vyk::file` say the same: what was stored before a throw stays.

Take a plan with profiles A and B, each with two speakers, and suppose that storing B throws `std::out_of_range` from `dictionary::at`. Under the present lines, the project already holds A's synthetic curves with delays of 8.5 and 9.0 ms, B keeps whatever it had, and the mapping step never runs. The caller receives "container does not have an element with the specified key", which says neither which profile failed nor that A has changed.

Under the new lines, the same failure happens on `measured`, a copy of the project. The assignment `project = std::move(measured)` comes after the mapping step, so the exception skips it and the open project keeps its earlier content for both A and B. The returned text becomes "measuring B: container does not have an element with the specified key", assuming that `profile_name` gives "B" for that profile.

A copy fits better than undoing the stored entries one by one. `store_measurement_results` may touch progress, the mapping and derived curves as well as the measurements, so a manual rollback would have to know all of that. `vyk::file` is evidently meant to be copied, since its `calculate` is documented as running on a copy, and `measurement_metadata` has a copy constructor. Assigning into the existing object also keeps the address behind `open_file` the same for anyone who holds it.

The context needs care here. The metadata is still copied for each profile, because `store_measurement_results` takes it by rvalue reference, and the context pointer is read before the move, as it is today. The pointed-to context survives the move of its `unique_ptr`. The mapping step then takes its context from `measured`, not from the project, so the calculation reads the same configuration that the stored results belong to.

While rewriting that function I also change how the plan is grouped. Today it walks the plan once to collect distinct profiles, then walks all of it again for each profile to gather speakers and the highest position index. A single pass that finds or appends the profile's group gives the same result: profiles and speakers stay in order of first appearance, and positions 1 and 2 still give `positions` equal to 2. With the grouping and the delays in helpers, the function itself shows only the order of the stages.

The delays must not change, because screenshots may depend on them. The helper starts at 8.0 and increments before each insert, so three speakers still get 8.5, 9.0 and 9.5 ms, and each profile starts again at 8.0. The pool, the log and the parameter block passed to the calculations are also the same as before.

The next gap is measuring while the configuration is hidden. `hide_configuration(true)` moves the context out of the project, and `measure_synthetic_room` then calls `measurements()` through a null `unique_ptr`. The surrounding `catch` cannot help, because that is undefined behaviour and not an exception. A missing context is a state that this fixture creates on purpose, so the function now answers with a text before it plans anything. It does not quietly use the hidden context, since the caller has asked for a project without one.

Hiding itself has a defect when it is repeated. The first `hide_configuration(true)` puts the context into `hidden_` and leaves the project's pointer null. A second call moves that null pointer into `hidden_`, which destroys the only copy, and a later `hide_configuration(false)` finds nothing to restore. With the new condition, the second call leaves `hidden_` alone, so showing afterwards returns the context. A single hide followed by a single show behaves as it does today.

A new connection exposes the opposite problem. Suppose the processor's context is hidden and the amplifier is then connected. The amplifier's context goes into the project, but `hidden_` still holds the processor's, and `hide_configuration(false)` would replace the new context with the old one. Dropping `hidden_` once the new context is in the project prevents this. It happens after the queries have succeeded, so a connection that fails there does not discard a hidden context that still belongs to the open project.

The same ordering concern applies to `shim_`. The present code replaces it before the queries run, although its comment says it is held so that the shim outlives the link and holder made from it. When the queries fail, the fixture has already let go of the earlier shim while the back end still has the earlier `device_connection`. The link probably shares ownership of its shim, so this may do no harm in practice, but the stated guarantee does not hold. Using the parameter until `device_connection` has been replaced makes it hold, and parameters outlive the function's local link and holder on the failure path. The device information is filled in after `shim_` is assigned, so it still describes the new device.

The one visible change for callers that already receive an error is the text: it now begins with the stage, either planning, measuring a named profile or mapping the speakers. Success still returns an empty string, which is what a screenshot test most likely checks. It remains to be checked that no test compares the failure text word for word.

A test should hide the configuration twice, show it, and then expect `measure_synthetic_room` to return an empty string. It should also expect a non-empty text when measuring while hidden, and success again after showing. A third case connects the processor, hides, connects the amplifier, shows, and checks that the project still has the amplifier's context. The rollback itself is harder to pin down from QML, because it needs a calculation that throws, so a C++ test with a damaged project would suit it better.

@@ -19,8 +19,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -41,7 +46,7 @@
     qmlRegisterType<measuring_fixture>("VykMeasuringTest", 1, 0, "MeasuringFixture");
 }
 
-// Passed to every calculation through `args` in `measure_synthetic_room`.
+// Passed to every calculation of the synthetic room through `calculation_args`.
 vyk::logger_handle fixture_log{"SCREENSHOTS"};
 
 // The demo processor answers at once; a link that takes a little time per
@@ -55,6 +60,53 @@
         return shim_connection::sendBytes(data, length);
     }
 };
+
+// One profile's share of the measurement plan.
+struct profile_plan {
+    const vyk::speaker_profile* profile = nullptr;
+    // In the order they first appear in the plan, each once.
+    std::vector<const vyk::speaker*> speakers;
+    // The highest position index: entries at indices 1 and 2 give 2.
+    std::size_t positions = 0;
+};
+
+// The plan of `context` by profile, in the order the profiles first appear in it.
+std::vector<profile_plan> plans_by_profile(const vyk::measurement_context& context) {
+    std::vector<profile_plan> plans;
+    for (const auto& entry : context.measurements()) {
+        auto plan = std::find_if(plans.begin(), plans.end(),
+                                 [&entry](const profile_plan& known) { return known.profile == entry.profile; });
+        if (plan == plans.end()) plan = plans.insert(plans.end(), profile_plan{entry.profile, {}, 0});
+        auto& speakers = plan->speakers;
+        if (std::find(speakers.begin(), speakers.end(), entry.spkr) == speakers.end()) speakers.push_back(entry.spkr);
+        plan->positions = std::max(plan->positions, static_cast<std::size_t>(entry.position->index()));
+    }
+    return plans;
+}
+
+// 8.5 ms for the first speaker and half a millisecond more for each further one.
+vyk::speaker_delays synthetic_delays(const std::vector<const vyk::speaker*>& speakers) {
+    vyk::speaker_delays delays;
+    double ms = 8.0;
+    for (const auto* spkr : speakers) delays.insert_or_assign(spkr, ms += 0.5);
+    return delays;
+}
+
+vyk::calculations::calculator_base_args calculation_args(const back_end& be, const vyk::file& project,
+                                                         const vyk::measurement_context* context) {
+    return {be.worker_pool.get(), &fixture_log, project.dsp_parameters, context};
+}
+
+// Stores the synthetic room's measurements of one profile in `project`.
+void store_synthetic_run(const back_end& be, vyk::file& project, const profile_plan& plan) {
+    // Copied for each profile, because `store_measurement_results` takes the metadata by move.
+    vyk::measurement_metadata metadata = project.measurement_metadata;
+    const vyk::measurement_context* context = metadata.context.get();
+    project.store_measurement_results(
+        calculation_args(be, project, context), plan.profile, std::move(metadata),
+        synthetic_room::measurements(plan.speakers, plan.positions, synthetic_room::sweep_bins),
+        synthetic_delays(plan.speakers));
+}
 
 }  // namespace
 Q_COREAPP_STARTUP_FUNCTION(register_measuring_fixture)
@@ -84,9 +136,9 @@
     vyk::profiles::install_program_catalog();
     const vyk::target_profile* profile = vyk::target_profile_manager::lookup(shim->model_name());
     if (!profile) return QStringLiteral("the demo device's profile is not installed");
-    // Held here so the device shim outlives the link and holder made from it.
-    shim_ = std::move(shim);
-    auto connection = std::make_shared<unhurried_link>(shim_, shim_->describe(0));
+    // Until the new link has proved itself, `shim_` keeps the shim of an earlier connection, which
+    // the back end still uses when this one fails.
+    auto connection = std::make_shared<unhurried_link>(shim, shim->describe(0));
     auto holder = std::make_shared<vyk::connection_holder>(be->dispatcher.get(), vyk::property_container{},
                                                            vyk::connection_helper(connection), profile, true);
     auto [queries, context] = profile->pre_measurement_commands();
@@ -98,6 +150,8 @@
     // are read from it next.
     project.measurement_metadata.set_context(std::move(context), 1);
     project.distance_units = project.measurement_metadata.context->get_distance_units();
+    // A context hidden before this connection belongs to the earlier configuration.
+    hidden_.reset();
     project.profile_progress = {};
     // Every profile the context plans is marked as measuring; the initial progress it suggests is
     // ignored.
@@ -108,6 +162,9 @@
     // The first profile in the dictionary's order becomes the current one.
     project.current_profile = project.profile_progress.begin()->first;
     be->device_connection = std::move(holder);
+    // Held here so the device shim outlives the link and holder made from it; an earlier shim goes
+    // only now that the back end has let go of its holder.
+    shim_ = std::move(shim);
     auto microphone = std::make_shared<vyk::microphone_handle>();
     microphone->descriptor.kind = vyk::demo_microphone_kind;
     be->microphone = std::move(microphone);
@@ -127,10 +184,10 @@
     back_end* be = as_back_end(back_end_);
     if (!be) return;
     auto& context = be->open_file->measurement_metadata.context;
-    // Hiding moves the context out, leaving the project without one; showing puts back a hidden
-    // context, and does nothing when none is held.
+    // Hiding moves the context out, leaving the project without one; hiding again keeps the context
+    // already held. Showing puts back a hidden context, and does nothing when none is held.
     if (hidden) {
-        hidden_ = std::move(context);
+        if (context) hidden_ = std::move(context);
     } else if (hidden_) {
         context = std::move(hidden_);
     }
@@ -140,46 +197,25 @@
     back_end* be = as_back_end(back_end_);
     if (!be) return QStringLiteral("not connected");
     vyk::file& project = *be->open_file;
-    const auto args = [&](const vyk::measurement_context* context) {
-        return vyk::calculations::calculator_base_args{be->worker_pool.get(), &fixture_log, project.dsp_parameters,
-                                                       context};
-    };
+    // The case while `hide_configuration` holds the context.
+    if (!project.measurement_metadata.context) return QStringLiteral("the project has no measurement configuration");
+    // Begins the error text, so that it tells how far the measurement came.
+    std::string stage = "planning the measurements";
     try {
-        const auto plan = project.measurement_metadata.context->measurements();
-        std::vector<const vyk::speaker_profile*> measured;
-        // The profiles in the order they first appear in the plan, each once.
-        for (const auto& entry : plan) {
-            if (std::find(measured.begin(), measured.end(), entry.profile) == measured.end()) {
-                measured.push_back(entry.profile);
-            }
-        }
-        for (const auto* p : measured) {
-            std::vector<const vyk::speaker*> planned;
-            std::size_t positions = 0;
-            // Gathers this profile's speakers and the highest position index: entries at indices 1
-            // and 2 give `positions` 2.
-            for (const auto& entry : plan) {
-                if (entry.profile != p) continue;
-                if (std::find(planned.begin(), planned.end(), entry.spkr) == planned.end()) planned.push_back(entry.spkr);
-                positions = std::max(positions, static_cast<std::size_t>(entry.position->index()));
-            }
-            // Copied for each profile, because `store_measurement_results` takes the metadata by
-            // move.
-            vyk::measurement_metadata metadata = project.measurement_metadata;
-            vyk::speaker_delays delays;
-            double ms = 8.0;
-            // `ms += 0.5` is evaluated before the insert, so the speakers get 8.5, 9.0, 9.5 ms and
-            // so on.
-            for (const auto* spkr : planned) delays.insert_or_assign(spkr, ms += 0.5);
-            const vyk::measurement_context* context = metadata.context.get();
-            project.store_measurement_results(
-                args(context), p, std::move(metadata),
-                synthetic_room::measurements(planned, positions, synthetic_room::sweep_bins), std::move(delays));
+        // Everything is stored in a copy, which replaces the project only when it is complete: a
+        // failure leaves the open project as it was.
+        vyk::file measured = project;
+        for (const auto& plan : plans_by_profile(*measured.measurement_metadata.context)) {
+            stage = "measuring " + measured.measurement_metadata.context->profile_name(plan.profile);
+            store_synthetic_run(*be, measured, plan);
         }
         // Runs once, after the results of every profile are stored.
-        project.apply_speaker_profiles(args(project.measurement_metadata.context.get()), project.speaker_mapping);
+        stage = "mapping the speakers";
+        measured.apply_speaker_profiles(
+            calculation_args(*be, measured, measured.measurement_metadata.context.get()), measured.speaker_mapping);
+        project = std::move(measured);
     } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
+        return QString::fromStdString(stage + ": " + e.what());
     }
     return {};
 }
